Saving a file copes badly with interruptions and lock errors. If a signal arrives while the new temporary file is being locked, or locking fails outright, that file stays behind next to the target. A signal during the flush to disk fails the whole write. Interrupted saves should carry on, a failed lock should leave no stray file, and the error should give the real cause.

`createLockedTemporary` puts `flock`, `fstat` and the link count test into one condition, and whenever that condition is false it closes the descriptor and goes on to another attempt. This is right for a link count of zero, because a clean-up has then already taken the name away. It is wrong when `flock` or `fstat` itself fails, because the file made by `mkostemp` still has its name and nothing unlinks it. The `errno` value is lost as well, since running out of attempts ends in `EAGAIN` whatever went wrong.

Suppose the target is `/d/save.dat` and a clean-up briefly holds the lock on the new temporary file, so `flock` with `LOCK_EX` waits. If a signal handler installed without `SA_RESTART` runs at that moment, `flock` returns -1 with `EINTR`. Under the present condition the file is closed and, unless the clean-up unlinks it, keeps its link count of 1 and stays in `/d`, while the next attempt makes a second one. With the new code `lockExclusive` calls `flock` again and the same file is used, unless the clean-up has unlinked it. In that case `st_nlink` is 0 and another attempt follows, as it does today. If `flock` instead fails with `ENOLCK`, every attempt currently leaves a file and the caller gets `EAGAIN`. The new code unlinks the file and returns -1 with `ENOLCK` after the first such failure.

The flush has a related weakness. `writeBytesToFile` takes any non-zero result of `fsync` as a failed write, although `EINTR` can be reported on some file systems and says nothing about the data. `syncToDisk` repeats the call in that one case and still returns false for real errors such as `EIO`. It leaves `errno` as `fsync` set it, so `savedErrno` still captures the right value on the following line.

I could keep the single condition and just unlink before the close, but an interrupted wait would then use up an attempt for no reason, and the cause would still turn into `EAGAIN`. Trying again after a lock error other than `EINTR` is also of little use, because a file system that refuses locks will most likely refuse the next one too. Splitting the condition keeps the attempts for the one case they suit, a file lost to a clean-up. The `unlink` and `close` on the failure path may change `errno`, so I save it first and restore it before returning. Relying on `removeUnfinishedWrites` to collect the strays is not enough: the user defaults code calls it for its own path, but the new game screen and the ring alert also write files, and I would still have to check whether anything cleans up after them.

An interrupted `flock` or `fsync` is hard to provoke reliably in a unit test. The most useful check installs a handler without `SA_RESTART`, holds the temporary file's lock from a second descriptor, signals the waiting writer and then releases the lock. It should expect the write to succeed, the target to hold the new content and the folder to contain no other file. A lock that fails outright probably needs a file system without `flock` support, so that path is better confirmed by careful review.

@@ -90,6 +90,23 @@
     return "/tmp/brimwhisk/";
 }
 
+// Waits for the lock. A signal can interrupt the wait, which says nothing about the file, so the
+// call is repeated. False on any other error, errno set.
+bool lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it. False on any other error, errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A new temporary file next to `target`, locked for as long as it is open so
 // that a clean-up of unfinished writes (in this process or another) leaves
 // it alone. -1 on failure, errno set.
@@ -100,11 +117,19 @@
         temp = target + kTempInfix + std::string(kTempSuffixLength, 'X');
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return -1;
-        // A link count of zero means the file was unlinked before the lock was obtained. Data
-        // written to it would have no name to rename, so another attempt is made.
         struct stat st;
-        // A clean-up may have taken it between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        if (!lockExclusive(fd) || ::fstat(fd, &st) != 0) {
+            // Another attempt would most likely fail the same way. The file still has its name
+            // here, so it is removed, and the caller gets the errno of the call that failed.
+            const int savedErrno = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            errno = savedErrno;
+            return -1;
+        }
+        // A clean-up may have taken it between its creation and the lock. The link count is then
+        // zero: data written to it would have no name to rename, so another attempt is made.
+        if (st.st_nlink > 0) return fd;
         ::close(fd);
     }
     errno = EAGAIN;
@@ -326,7 +351,7 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size) && syncToDisk(fd);
     // Kept now because the unlink and close below may change errno before the failure is logged.
     int savedErrno = errno;
     // Renamed while still open, so the lock covers the file until it has
